In the sample tests, getting from a location object to the samples of a borehole, and from a sample to its layers, takes the same steps again and again. The borelog test and both tests of boreholes with samples each spell out how the MGROUND table gets its ground description. The casts behind SampleData and LayerData are also repeated, with null handled differently from place to place. Please state this navigation once and let these tests and the layer-by-depth test use it, so that each test shows mainly what it is about. Test names and checked values must stay the same.

The tests concerned need the same starting point: a location object whose MGROUND table carries a ground description. To get there, each one adds the structure with kind 2, sets flag 10 on its description, asks the object for the table, guards against a null table and casts the class data to TSClass_UGL_ObjectGroundDescription. Two of them keep the structure in a variable s for this, and the third chains the calls, but the effect is identical. None of that is what the tests want to prove.

The second repetition comes from the return types. A borehole's SampleData and a sample's LayerData both return TS_Stavix, the general base, so any test that wants the samples or the layers has to cast first. In the three ground-description tests the cast result is then used only to call UGL_Samples, and the layer casts likewise lead straight to UGL_Layers. The intermediate data objects carry no meaning of their own there.

The null handling has also drifted apart. The layer-by-depth test has a local lambda that turns a failed cast into null. The loop over the specs asserts on the cast result. The place that adds the layer at 0.9 wraps the cast in an if, so a failed cast would silently skip the layer, and the failure would probably surface only in a later check on the text. One rule is easier to follow: the helper returns null, and a test asserts before it relies on the result.

I therefore want two small free functions at the top of the anonymous namespace, SamplesOf for a borehole and LayersOf for a sample. LayersOf is the existing lambda made available to the whole file, and SamplesOf has the same shape one level up. They return the lists and not the data objects, because the lists are what these tests use. Both take const pointers, which works because SampleData and LayerData are const members.

The table setup is different, because it goes through Add and o, which belong to the fixture. I put it into a fixture class UGLGroundTable, derived from MacroObject, with one protected method, AddGroundDescription. UGLSampleBorelogTable and UGLBoreholesWithSamples then derive from it in place of MacroObject. A free function would need the fixture passed in and might run into member access, whereas a derived fixture reaches these names just as the test bodies do today.

I considered doing the setup in SetUp so that the ground description is simply there. That would change the order of events: the borelog test registers the classes and adds the G1SAMPLE records before it creates the ground description, and an added borehole follows the object's samples at once. An explicit call keeps that sequence readable and exactly as it is. For the same reason the registration calls stay in the tests, and the comment on the method says that the classes must be registered first.

AddGroundDescription cannot contain the assertion itself, since the fatal googletest assertions only work in functions that return void. Returning null and leaving ASSERT_NE in each test keeps the present behaviour, including the fact that a missing table and a failed cast look the same to the caller. The line reported on failure also remains inside the test that failed, which is more useful than a line in a shared helper.

In the borelog loop, the first spec has top 1.0, bottom 1.5 and one layer bottom 0.5. Today this gives a sample with the id PRJ0010017SMP001, those two depths, and one layer added at 0.5 with the text "sample layer". With LayersOf, the same sample is created, the same layer list is reached, and the same AddLayer and SetDescription calls run on it. The second spec gives PRJ0010017SMP002 at 3.0 to 3.2 with a layer at 0.2, again on both paths.

The layer-by-depth test behaves the same way. The first sample gets layers at 0.5 and 1.0, and the second sample with the same id gets one at 3.0. The lambda and LayersOf perform the same cast and the same null check, so first, upper and lower point to the same kind of objects as before. The explanation of the cast moves to the helpers, because it now applies to boreholes and samples alike.

The one place where the null handling changes is the extra layer at 0.9. I call LayersOf on Item(0) and use the result directly. The loop has already asserted that every sample it made has a layer list, and Item(0) is one of those samples. A second guard that quietly skips the layer would only hide a broken precondition. When the cast succeeds, as it must for the loop to get through, the layer "second" is added exactly as now.

Some variables disappear with their only uses, namely s, t and data in the three ground-description tests. Since t and data probably occur elsewhere under the same names, it still has to be checked that no later line in these test bodies refers to them. The new local name samples matches what the layer-by-depth test already uses, so the tests read more alike. The inner layers variable in the spec loop ends with each pass, so it cannot clash with a name declared further down.

No new case is needed, since the set of behaviours under test does not grow. What should be pinned down is that the existing checks still stand: both ASSERT_NE stops on the way to the samples, the count of 2 after the borehole is added, the id PRJ0010017SMP009 on the second sample, and the HasLayerData checks before and after the main layer. The fixture names keep their spelling as well, so a test filter that selects them continues to work.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace mactest;
+
+// SampleData and LayerData return the general base type, so a cast is needed to reach the samples
+// of a borehole and the layers of a sample. A failed cast comes back as null, which an assertion
+// in the test turns into a clean stop.
+TSClass_UGL_Samples* SamplesOf(const TSClass_UGL_Borehole* borehole) {
+  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(borehole->SampleData());
+  return data ? data->UGL_Samples() : nullptr;
+}
+
+TSClass_UGL_Layers* LayersOf(const TSClass_UGL_Sample* sample) {
+  auto* data = dynamic_cast<TSClass_UGL_LayerData*>(sample->LayerData());
+  return data ? data->UGL_Layers() : nullptr;
+}
+
+// An object that can be given the table MGROUND with a ground description as its class data.
+class UGLGroundTable : public MacroObject {
+ protected:
+  // The classes must be registered before. Null when the table or its ground description is missing.
+  TSClass_UGL_ObjectGroundDescription* AddGroundDescription() {
+    Add(u"MGROUND", 2, {})->Description()->SetFlag(10, true);  // a ground description
+    TSClass_Table* t = o->TABLES_TableNeeded(u"MGROUND");
+    return t ? dynamic_cast<TSClass_UGL_ObjectGroundDescription*>(t->TableClassData()) : nullptr;
+  }
+};
 
 // The expected ids show the rule: project code, location number padded to four digits, then at
 // most six characters of the old id from the 11th on. For "OLD9990003SMP001" the first ten
@@ -86,17 +110,11 @@
   AddObjectsClasses();
   auto data = TS_Stavix::CreateRoot<TSClass_UGL_SampleData>();
   TSClass_UGL_Samples* samples = data->UGL_Samples();
-  // LayerData returns the general base type, so a cast is needed to reach the layers. A failed
-  // cast comes back as null, which the assertion below turns into a clean stop.
-  auto layersOf = [](TSClass_UGL_Sample* s) {
-    auto* d = dynamic_cast<TSClass_UGL_LayerData*>(s->LayerData());
-    return d ? d->UGL_Layers() : nullptr;
-  };
-  TSClass_UGL_Layers* first = layersOf(samples->AddSample(u"PRJ0010017SMP001"));
+  TSClass_UGL_Layers* first = LayersOf(samples->AddSample(u"PRJ0010017SMP001"));
   ASSERT_NE(first, nullptr);
   TSClass_UGL_Layer* upper = first->AddLayer(0.5);
   TSClass_UGL_Layer* lower = first->AddLayer(1.0);
-  layersOf(samples->AddSample(u"PRJ0010017SMP001"))->AddLayer(3.0);  // same INVID: never searched
+  LayersOf(samples->AddSample(u"PRJ0010017SMP001"))->AddLayer(3.0);  // same INVID: never searched
   // Depth 0.5 belongs to the lower layer in both modes, and 1.0 to none, so a layer includes its
   // top and excludes its bottom. Depth 2.0 would lie in the 0 to 3.0 layer of the second sample
   // with the same id; null shows that the search ends at the first match. The id in small letters
@@ -222,7 +240,7 @@
 // The run-time sample borelog: samples at 1.0-1.5 and 3.0-3.2 give four
 // layers, empty ones above the first sample (0.0-1.0) and in the gap
 // (1.5-3.0), so that the first sample's layer is 1.0-1.5, not 0.0-1.5.
-class UGLSampleBorelogTable : public MacroObject {};
+class UGLSampleBorelogTable : public UGLGroundTable {};
 
 // Follows the whole path from sample records over the borehole's sample data to the run-time
 // table, then repeats the steps to show that a second run adds neither structures nor fields.
@@ -232,22 +250,19 @@
   Add(u"G1SAMPLE", 9, {{u"INVID", u"C", 16, 0}});
   Record(u"G1SAMPLE", {{2, u"PRJ0010017SMP001"}});
   Record(u"G1SAMPLE", {{2, u"PRJ0010017SMP009"}});
-  TSClass_TableStructure* s = Add(u"MGROUND", 2, {});
-  s->Description()->SetFlag(10, true);  // a ground description
-  TSClass_Table* t = o->TABLES_TableNeeded(u"MGROUND");
-  auto* ground = t ? dynamic_cast<TSClass_UGL_ObjectGroundDescription*>(t->TableClassData()) : nullptr;
+  auto* ground = AddGroundDescription();
   ASSERT_NE(ground, nullptr);
   TSClass_UGL_Borehole* borehole = ground->UGL_Boreholes()->AddBorehole();
-  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(borehole->SampleData());
-  ASSERT_NE(data, nullptr);
+  TSClass_UGL_Samples* samples = SamplesOf(borehole);
+  ASSERT_NE(samples, nullptr);
   // An added borehole follows the object's samples at once; this test lays
   // out samples of its own.
-  ASSERT_EQ(data->UGL_Samples()->Count(), 2);
-  EXPECT_EQ(data->UGL_Samples()->Item(1)->INVID(), u"PRJ0010017SMP009");
+  ASSERT_EQ(samples->Count(), 2);
+  EXPECT_EQ(samples->Item(1)->INVID(), u"PRJ0010017SMP009");
   // Emptying the list takes away the two samples made from the records, so that the indexes and
   // depths below depend on the specs alone. The sample records stay in G1SAMPLE and are needed
   // again for the descriptions.
-  data->UGL_Samples()->FreeAll();
+  samples->FreeAll();
   // Top and Bottom are borehole depths, while LayerBottoms count from the top of the sample: 0.5
   // in the sample at 1.0 ends at 1.5.
   struct SampleSpec {
@@ -256,12 +271,12 @@
   } specs[] = {{1.0, 1.5, {0.5}}, {3.0, 3.2, {0.2}}};
   int n = 0;
   for (const SampleSpec& spec : specs) {
-    TSClass_UGL_Sample* sample = data->UGL_Samples()->AddSample(u"PRJ0010017SMP00" + IntToStr(++n));
+    TSClass_UGL_Sample* sample = samples->AddSample(u"PRJ0010017SMP00" + IntToStr(++n));
     sample->SampleTop = spec.Top;
     sample->SampleBottom = spec.Bottom;
-    auto* layerData = dynamic_cast<TSClass_UGL_LayerData*>(sample->LayerData());
-    ASSERT_NE(layerData, nullptr);
-    for (double b : spec.LayerBottoms) layerData->UGL_Layers()->AddLayer(b)->SetDescription(u"sample layer");
+    TSClass_UGL_Layers* layers = LayersOf(sample);
+    ASSERT_NE(layers, nullptr);
+    for (double b : spec.LayerBottoms) layers->AddLayer(b)->SetDescription(u"sample layer");
   }
 
   UGL_PrepareRuntimeSampleBorelog(*borehole, u"MGROUND", true);
@@ -300,8 +315,7 @@
   // same borehole object, neither emptied nor rebuilt.
   EXPECT_EQ(o->TABLES_FindTable(u"%G1SMPGD")->TableClassData(), runtime);
   // the sample records get the texts of their samples' layers
-  if (auto* ld = dynamic_cast<TSClass_UGL_LayerData*>(data->UGL_Samples()->Item(0)->LayerData()))
-    ld->UGL_Layers()->AddLayer(0.9)->SetDescription(u"second");
+  LayersOf(samples->Item(0))->AddLayer(0.9)->SetDescription(u"second");
   UGL_PrepareRuntimeSampleDescriptions(*borehole, true);
   const int position = Structure(u"G1SAMPLE")->FieldDefs()->FindFieldIndex(u"%SMPDESC");
   ASSERT_GE(position, 0);
@@ -343,17 +357,14 @@
 }
 
 // The boreholes' operations reach the layers of the samples as well.
-class UGLBoreholesWithSamples : public MacroObject {};
+class UGLBoreholesWithSamples : public UGLGroundTable {};
 
 // Builds one borehole with a main layer and a sample layer and runs each operation from the top,
 // to show that it descends into both branches.
 TEST_F(UGLBoreholesWithSamples, GUIDsIdsAndUnitsReachTheSampleLayers) {
   RegisterAllClassTables();
   AddObjectsClasses();
-  TSClass_TableStructure* s = Add(u"MGROUND", 2, {});
-  s->Description()->SetFlag(10, true);  // a ground description
-  TSClass_Table* t = o->TABLES_TableNeeded(u"MGROUND");
-  auto* ground = t ? dynamic_cast<TSClass_UGL_ObjectGroundDescription*>(t->TableClassData()) : nullptr;
+  auto* ground = AddGroundDescription();
   ASSERT_NE(ground, nullptr);
   TSClass_UGL_Boreholes* boreholes = ground->UGL_Boreholes();
   EXPECT_FALSE(boreholes->HasLayerData());  // no borehole
@@ -361,12 +372,12 @@
   EXPECT_FALSE(boreholes->HasLayerData());  // a borehole without layers
   TSClass_UGL_Layer* main = borehole->LayerData()->UGL_Layers()->AddLayer(1.0);
   EXPECT_TRUE(boreholes->HasLayerData());
-  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(borehole->SampleData());
-  ASSERT_NE(data, nullptr);
-  TSClass_UGL_Sample* sample = data->UGL_Samples()->AddSample(u"PRJ0010017SMP001");
-  auto* sampleData = dynamic_cast<TSClass_UGL_LayerData*>(sample->LayerData());
-  ASSERT_NE(sampleData, nullptr);
-  TSClass_UGL_Layer* sampleLayer = sampleData->UGL_Layers()->AddLayer(0.5);
+  TSClass_UGL_Samples* samples = SamplesOf(borehole);
+  ASSERT_NE(samples, nullptr);
+  TSClass_UGL_Sample* sample = samples->AddSample(u"PRJ0010017SMP001");
+  TSClass_UGL_Layers* sampleLayers = LayersOf(sample);
+  ASSERT_NE(sampleLayers, nullptr);
+  TSClass_UGL_Layer* sampleLayer = sampleLayers->AddLayer(0.5);
 
   // New GUIDs for the main layers and for the sample layers.
   const String mainGUID = main->UGL_LayerGUID(), sampleGUID = sampleLayer->UGL_LayerGUID();
@@ -403,15 +414,13 @@
 TEST_F(UGLBoreholesWithSamples, ASampleAndItsLayerListShowTheSampleInTheObjectsUnits) {
   RegisterAllClassTables();
   AddObjectsClasses();
-  Add(u"MGROUND", 2, {})->Description()->SetFlag(10, true);
-  TSClass_Table* t = o->TABLES_TableNeeded(u"MGROUND");
-  auto* ground = t ? dynamic_cast<TSClass_UGL_ObjectGroundDescription*>(t->TableClassData()) : nullptr;
+  auto* ground = AddGroundDescription();
   ASSERT_NE(ground, nullptr);
   // The sample is made below a borehole of the object and not as a free root, because its display
   // text needs the location object to learn the units.
-  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(ground->UGL_Boreholes()->AddBorehole()->SampleData());
-  ASSERT_NE(data, nullptr);
-  TSClass_UGL_Sample* sample = data->UGL_Samples()->AddSample(u"PRJ0010017SMP001");
+  TSClass_UGL_Samples* samples = SamplesOf(ground->UGL_Boreholes()->AddBorehole());
+  ASSERT_NE(samples, nullptr);
+  TSClass_UGL_Sample* sample = samples->AddSample(u"PRJ0010017SMP001");
   sample->SampleType = u"GP";
   sample->SampleName = u"S1";
   sample->SampleTop = 1.0;
